On tuners that can listen to an alternative frequency aside while the station plays on, the follower judges the station by the level it had when the check began. If the signal recovers during the check, the listener can still be moved to a frequency that is now weaker. If it drops further, a worthwhile move can be refused.

While the station is still being received, a check should use its current level. A station that is good again should end the check without a move, and its next weak spell should not wait out a back-off. Checks that retune the tuner should work as now.

The follower stores the station's level once, when `startCheck` sets `m_homeLevel = level`, and `finishCheck` compares the best alternative with that number. In between, `watch` does nothing useful: when `m_checking` is true it sets `m_weakMs` to zero and returns. The station's level is therefore as old as the check itself. With an allowance of up to 1500 ms per frequency heard aside by default, a list of several alternatives makes that many seconds, which is a long time in a moving car.

For a check that retunes, the old number is the best available, because the tuner has left the station. For a check heard aside it is not: the station plays on, and the tuner operations offer `radio_get_levelADC` for the station and `radio_get_check_level` for the frequency being checked. I rely on the first still reporting the station during an aside check. The interface describes it that way, but each back-end should be confirmed to behave so.

Two examples show the effect. Say the station is at 22 when the check starts and an alternative is confirmed at 40. The move needs 32 for the margin of 10, and 30 for the weak level, so today the follower moves even if the station has meanwhile climbed to 55. With a fresh reading, 55 is at least `WeakLevel`, so the check ends and the station stays. In the other direction, a station that starts at 25 asks for 35, so an alternative at 33 is refused today. If the station has since dropped to 12, the margin asks for only 22 and the weak level for 30, so 33 is enough and the move happens.

The follower has to know whether the station is still being received. `m_checkedAside` describes only the latest check, and one list may mix frequencies heard aside with others that force a retune. `m_muteClock` answers the question better: `startCheck` invalidates it, and it starts at the first check that retunes. While it is invalid, the tuner has not left the station. Once it is valid, I leave `m_homeLevel` at its last reading, so a check that retunes from its first frequency still compares with the starting level.

The natural place for the repeated reading is `watch`, whose timer should keep ticking during a check, since starting one does not stop it. That avoids another timer and more state. When the reading reaches `WeakLevel`, `watch` stops `m_wait` and calls `finishCheck`, which already returns the tuner to the station and emits `stayed`. I prefer this to `abortCheck`, which is meant for a user who has tuned elsewhere. A tick can be up to one interval old when the list runs out, so `checkNext` also reads the level just before its normal call to `finishCheck`.

`finishCheck` itself must not read the level again. If it did, a signal hovering around 30 could read 31 in `watch` and 29 a moment later, and a check cut short would be decided on partial results. Instead it derives `recovered` from the stored `m_homeLevel`, and a recovered station rules out a move whatever has been confirmed so far. A check always starts below `WeakLevel`, so `recovered` can only become true through a later reading.

The back-off also needs care. Today every check that `finishCheck` ends without a move sets or doubles `m_pauseMs`, starting at 10000 ms. A recovery is not a fruitless search, and `watch` already clears the pause when it reads a good level outside a check. I do the same here, and I also clear `m_weakMs`, because a short check may finish before any tick has reset it. Otherwise one weak reading straight afterwards could start the next check without a full weak spell.

A test with a tuner that listens aside should raise the station's level during a check and expect `stayed`, no move and a later check that is not held back by the pause. A second should lower the level during the check and expect a move that the starting level would have refused. A third should use a retuning tuner and confirm that the decision still rests on the starting level.

@@ -142,8 +142,23 @@
 void AltFrequencyFollower::watch()
 {
     const TunerStatus& status = TunerStatus::instance();
-    // Checking, a stopped radio or the user's search restart the weak spell from zero.
-    if (m_checking || !status.playing() || m_busy()) {
+    if (m_checking) {
+        m_weakMs = 0;
+        // The mute clock runs from the first check that retunes. Until then the checks are heard
+        // aside and the tuner is still on the station, so its level is followed as they go on;
+        // afterwards the level last read stands.
+        if (!m_muteClock.isValid()) {
+            m_homeLevel = radio_get_levelADC();
+            // Good again by itself: there is nothing left to look for.
+            if (m_homeLevel >= WeakLevel) {
+                m_wait->stop();
+                finishCheck();
+            }
+        }
+        return;
+    }
+    // A stopped radio or the user's search restart the weak spell from zero.
+    if (!status.playing() || m_busy()) {
         m_weakMs = 0;
         return;
     }
@@ -167,6 +182,7 @@
 void AltFrequencyFollower::startCheck(int level)
 {
     m_checking = true;
+    // Weak at the start; read again for as long as the checks are heard aside.
     m_homeLevel = level;
     m_toCheck = m_af;
     m_results.clear();
@@ -182,6 +198,10 @@
     // The wait is stopped because onCheckRds calls this early, once a PI arrives.
     m_wait->stop();
     if (m_toCheck.isEmpty()) {
+        // The station still being received, the results are weighed against its level now, not
+        // the one the check began with.
+        if (!m_muteClock.isValid())
+            m_homeLevel = radio_get_levelADC();
         finishCheck();
         return;
     }
@@ -216,9 +236,13 @@
     m_sinceCheck.start();
     const auto best = std::max_element(m_results.cbegin(), m_results.cend(),
                                        [](const Result& a, const Result& b) { return a.level < b.level; });
+    // A check starts below the weak level, so a good home level was read during it: the station
+    // came back and is kept, whatever was found so far.
+    const bool recovered = m_homeLevel >= WeakLevel;
     // Example: a home level of 15 needs at least 25, the margin, and 30, the weak level, so 30. A
     // home level of 25 needs 35.
-    if (best != m_results.cend() && best->level >= m_homeLevel + Margin && best->level >= WeakLevel) {
+    if (!recovered && best != m_results.cend() && best->level >= m_homeLevel + Margin &&
+        best->level >= WeakLevel) {
         // The last frequency heard aside is still on the tuner; a different best is listened to
         // once more alone, so the move starts from its channel.
         if (m_checkedAside && best->kHz != m_checked) {
@@ -250,9 +274,16 @@
     }
     radio_check_end(m_home, TunerStatus::instance().muted() ? 1 : 0);
     countMuted();
-    // The back-off doubles after each fruitless check (10000, 20000, 40000 ms and so on) up to
-    // longestPauseMs.
-    m_pauseMs = m_pauseMs ? std::min(m_pauseMs * 2, m_timing.longestPauseMs) : m_timing.firstPauseMs;
+    if (recovered) {
+        // As when the watch finds the signal good: a new weak spell counts from zero and is
+        // checked without a pause.
+        m_weakMs = 0;
+        m_pauseMs = 0;
+    } else {
+        // The back-off doubles after each fruitless check (10000, 20000, 40000 ms and so on) up to
+        // longestPauseMs.
+        m_pauseMs = m_pauseMs ? std::min(m_pauseMs * 2, m_timing.longestPauseMs) : m_timing.firstPauseMs;
+    }
     emit stayed(m_home);
 }
 
